The application tests pin down ordinary commands and the Exit button, but they leave out work that arrives at an awkward moment. Please cover a click given through `RunGiven` while idle, during a command and during the start-up restore. Also cover `ExitWithoutQuestion` while idle, during a command and while the exit question is open, including which steps are stored and when the window closes. `TakesInput` should be checked around these situations, and so should a Stop issued from inside a Stop. A regression here could lose a click or close the window in the middle of a save.

`Application` has two ways to postpone work. `RunGiven` accepts a click the window has already taken and holds it back if something is running. `ExitWithoutQuestion` is the SIGTERM and SIGHUP path, and it holds the exit back until the running command has ended. The tests exercise neither of them, although both exist for timing situations that are hard to notice by hand.

The present tests concentrate on refusal. The callback installed in `messages.on_box` makes a second `ExitClick` while the question is open and expects false. That is the right check for a second Exit click, but a refused click and a postponed click are different promises. A refused one disappears, while a postponed one has to run later, exactly once, and not inside the work that delayed it.

The consequence is that a broken postponement would go unnoticed. If `RunGiven` dropped a click during a command, or ran it straight away in the middle of that command, no expectation would fail. The same holds for `ExitWithoutQuestion`: a version that closed the window at once, with a save half done, would pass as well.

For the click I want one test with a simple event list. An idle `RunGiven` has to append "idle" immediately. Then a command gives two clicks, "first" and "second", tries a plain `RunCommand` that must be refused, and finally appends "command" itself. The expected list is "command", "first", "second". Running the clicks inside the command would put "command" last, and losing them would leave it alone in the list, so either mistake is visible.

I also want to know that a waiting click is consumed. After the list has been checked, another command appends "next", and the list must grow by that one entry only. If the queue were not emptied, "first" and "second" would show up again. The order of the two clicks follows from the `std::deque` that holds them in `Application`, which is probably drained from the front.

The start-up restore is the case the comment on `RunGiven` names explicitly, so it deserves its own check. The fuse device test already has a hook inside the restore, because `create_fuse_editor` is called from there. At present the hook increments `created` and, in the second round, throws. I can give a click from that hook, check that it has not run yet, and check after `RestoreLastSession` that it ran once.

Placing it there also covers the throwing round at no extra cost. The click is given before the `fails` check, so it is waiting when "no fuse editor" is thrown. With `fails` false or true, the counter must be 0 inside the hook and 1 once the restore has returned. The present lines say nothing about input that arrives in either round; they only show that the editor is created once, that its failure is shown as one error, and that the fuse state, the fuse count and the step pictures are set either way.

For the exit without a question I prefer three separate tests to one table. The idle case, the running command and the open question each need a different way of delivering the request, and a table would have to carry callbacks that hide what is being checked. Each test sets its own step ticks and clears `CheckBox11`, so that the stored text depends on nothing the layout chooses.

In the idle case the ticks are erase and program, so `ProcessMode` must be "+E+P". The window closes once, nothing is shown, and `ExitRequested` goes from false to true. Afterwards `TakesInput` is false and a command is refused. I then start the program again and expect the same two ticks, because the point of storing them is that the next start reads them back, whichever way the last run ended.

The running command is the case that protects data. With blank check, program and protect ticked, the command calls `ExitWithoutQuestion` and looks around before it returns: the request is recorded, but `ExitConfirmed` is false, `window.closes` is 0 and `ProcessMode` still reads as "unset". Once `RunCommand` has returned, the window has closed once and the stored text is "+C+P+S". A `finished` flag shows that the command reached its last line.

The open question is the subtle one. The header says that an open question counts as answered Yes, so I let the box callback request the exit and then let the box return `MessageResult::No`. Using No matters: with a scripted Yes the test would pass even if the request were ignored. `ExitClick` must return true, with one box, one close and "+E+V" stored.

`TakesInput` is the other half of the same contract, since it decides whether a click is accepted in the first place. It is false while the program is busy or `ExitInProgress` is not 0. I check that it is false while the exit question is open and true again after the No, right beside the check that the toolbar answers. The click test checks that it is false inside a command and true after the waiting clicks have run.

Stop is the one command that acts while busy, and its declaration promises that a Stop inside a Stop does nothing. The present `c.stop` only records "stop", so it cannot tell whether a nested call is refused. If it calls `RunStop` again and expects false, the existing expectation on the recorded list gains weight too, because a recursion would record "stop" more than once.

There are limits I keep to on purpose. I do not assert whether `Busy` is true while a postponed click runs, because the declarations leave that open. I also leave out a click given while only an `OperationGuard` is held, since it is unclear what would release it. The expectations rest on the documented behaviour of `Application`, so running the suite still has to confirm that the postponed work finishes before `RunCommand` and `RestoreLastSession` return.

@@ -237,6 +237,7 @@
   EXPECT_THAT(window.input, ElementsAre(false, true));
   EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", "unset"), "unset");
   // The toolbar answers again.
+  EXPECT_TRUE(app->TakesInput());
   bool ran = false;
   EXPECT_TRUE(app->RunCommand([&] { ran = true; }));
   EXPECT_TRUE(ran);
@@ -290,6 +291,7 @@
   // appears.
   messages.on_box = [&](const RecordedBox&) {
     ++nested;
+    EXPECT_FALSE(app->TakesInput());
     EXPECT_FALSE(app->ExitClick());
   };
   messages.answers = {MessageResult::No};
@@ -306,13 +308,76 @@
   EXPECT_EQ(app->state().ExitInProgress, 0);
 }
 
+// With nothing running the program ends at once, as after Exit's Yes: the steps are stored for the
+// next start and the window closes, but no question is asked.
+TEST_F(AppTest, ExitWithoutQuestionStoresTheStepsAndAsksNothing) {
+  StartAndShow();
+  app->TickStepBoxes({true, false, true, false, false});
+  app->pictures().TickBox(RunBox::CheckBox11, false);
+  EXPECT_FALSE(app->ExitRequested());
+  app->ExitWithoutQuestion();
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_TRUE(app->ExitRequested());
+  EXPECT_TRUE(app->ExitConfirmed());
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", "unset"), "+E+P");
+  EXPECT_FALSE(app->TakesInput());
+  EXPECT_FALSE(app->RunCommand([] {}));
+  // The next start reads the steps back and knows nothing of the request.
+  app.reset();
+  StartAndShow();
+  EXPECT_EQ(StepTicks(app->pictures()), (std::array<bool, 5>{true, false, true, false, false}));
+  EXPECT_FALSE(app->ExitRequested());
+}
+
+// A request that arrives inside a command waits: the command finishes first, and only then are the
+// steps stored and the window closed.
+TEST_F(AppTest, ExitWithoutQuestionWaitsForTheRunningCommand) {
+  StartAndShow();
+  app->TickStepBoxes({false, true, true, false, true});
+  app->pictures().TickBox(RunBox::CheckBox11, false);
+  bool finished = false;
+  const auto command = [&] {
+    app->ExitWithoutQuestion();
+    EXPECT_TRUE(app->ExitRequested());
+    EXPECT_FALSE(app->ExitConfirmed());
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", "unset"), "unset");
+    finished = true;
+  };
+  EXPECT_TRUE(app->RunCommand(command));
+  EXPECT_TRUE(finished);
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_TRUE(app->ExitConfirmed());
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", "unset"), "+C+P+S");
+}
+
+// The box itself returns No, so only the request can be what ends the program.
+TEST_F(AppTest, ExitWithoutQuestionAnswersAnOpenQuestionWithYes) {
+  StartAndShow();
+  app->TickStepBoxes({true, false, false, true, false});
+  app->pictures().TickBox(RunBox::CheckBox11, false);
+  messages.on_box = [&](const RecordedBox&) { app->ExitWithoutQuestion(); };
+  messages.answers = {MessageResult::No};
+  EXPECT_TRUE(app->ExitClick());
+  EXPECT_EQ(messages.boxes.size(), 1u);
+  EXPECT_TRUE(app->ExitConfirmed());
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", "unset"), "+E+V");
+}
+
 TEST_F(AppTest, WhileACommandRunsOnlyStopActs) {
   Write("INI\\AMD\\AM29F010.ini", kByteDevice);
   ChooseDevice("INI\\AMD\\AM29F010.ini");
   StartAndShow();
   ShellCommands& c = app->commands();
   std::vector<std::string> ran;
-  c.stop = [&] { ran.push_back("stop"); };
+  c.stop = [&] {
+    ran.push_back("stop");
+    // A Stop inside a Stop does nothing.
+    EXPECT_FALSE(app->RunStop());
+  };
   c.about = [&] { ran.push_back("about"); };
   c.step(Step::Erase) = [&](Layer layer) {
     ran.push_back(layer == Layer::p ? "erace_p" : "erace_n");
@@ -348,6 +413,30 @@
   EXPECT_FALSE(app->Busy());
 }
 
+// A click the window has already taken is never lost: it runs at once when nothing else does, and
+// otherwise once, after the command that was in its way.
+TEST_F(AppTest, GivenClicksRunAfterTheCommandInTheOrderTheyCame) {
+  StartAndShow();
+  std::vector<std::string> ran;
+  app->RunGiven([&] { ran.push_back("idle"); });
+  EXPECT_THAT(ran, ElementsAre("idle"));
+  ran.clear();
+  const auto command = [&] {
+    EXPECT_FALSE(app->TakesInput());
+    app->RunGiven([&] { ran.push_back("first"); });
+    app->RunGiven([&] { ran.push_back("second"); });
+    // A plain command is refused here, not kept for later.
+    EXPECT_FALSE(app->RunCommand([&] { ran.push_back("refused"); }));
+    ran.push_back("command");
+  };
+  EXPECT_TRUE(app->RunCommand(command));
+  EXPECT_THAT(ran, ElementsAre("command", "first", "second"));
+  EXPECT_TRUE(app->TakesInput());
+  // The next command does not bring them back.
+  EXPECT_TRUE(app->RunCommand([&] { ran.push_back("next"); }));
+  EXPECT_THAT(ran, ElementsAre("command", "first", "second", "next"));
+}
+
 TEST_F(AppTest, FuseDeviceGetsItsEditorAndAFailingEditorDoesNotStopTheStart) {
   Write("INI\\LATTICE\\GAL22V10.ini",
         "[VK_KZExternValue]\r\nName=GAL22V10\r\nData_Width=0x00FF\r\nmax_address_Low=5892\r\n"
@@ -357,15 +446,20 @@
     SCOPED_TRACE(fails);
     Start();
     int created = 0;
+    int given = 0;
     // Called once per start, whether or not it throws. The fuse state, the fuse count
     // (max_address_Low, 5892) and the step pictures are set either way.
     app->commands().create_fuse_editor = [&] {
       ++created;
+      // A click that arrives during the restore waits for its end.
+      app->RunGiven([&] { ++given; });
+      EXPECT_EQ(given, 0);
       if (fails) throw std::runtime_error("no fuse editor");
     };
     app->WindowCreated(1);
     app->RestoreLastSession();
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(given, 1);
     EXPECT_EQ(app->state().FuseMode, 1);
     EXPECT_EQ(app->state().FuseEditorCreated, 1);
     EXPECT_EQ(app->fuse_map().FuseCount(), 5892u);
